Measuring a very long string in a large font can overflow the 32-bit width sums, so the reported width can come out negative and centred or right-aligned text can start in the wrong place. Reported widths should stop at the int32_t maximum, and anchored text should be placed by its true width.

textWidth accumulates both of its results in a TextWidth, whose inked and advances fields are int32_t. The advance of a GlyphEntry is a uint8_t, so a single character can add up to 255, and at that advance the sum no longer fits once count passes 8,421,504. From there, both out.advances + g.width and the running sum are signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. drawText takes its inked value from the same function, so although pen is an int64_t, the amount subtracted from it has already gone wrong.

Take 10,000,000 characters whose advance and width are both 255. The true sum is 2,550,000,000. With wrapping arithmetic, advances ends as -1,744,967,296 and inked stays at 2,147,483,520, the last maximum before the wrap. Right-aligned at x = 240, pen then starts 402,516,480 pixels too far right, so the clip shows characters from the wrong part of the string. With 64-bit sums, pen starts at -2,549,999,760 and the last glyph ends at 240. textWidth then returns 2,147,483,647 in both fields.

I keep the TextWidth fields as they are, because the natives and the tests use that struct, and clamp only where textWidth fills it. Clamping alone would not be enough for drawText: the clamped value would still place this string 402,516,353 pixels too far right. The summing loop therefore moves into a file-local function that returns 64-bit values, and drawText reads inked from it directly. That function measures in the current font, which drawText has already selected, so the second selection goes away and the comment about it has to change as well.

Strings whose sums fit in 32 bits give the same numbers as before: advances of 5 and 5 with widths of 4 and 7 still give inked 12 and advances 10. A test should pin that down, and should also measure a string whose length is chosen from a glyph's advance so that the sum exceeds INT32_MAX, expecting exactly that limit. A right-aligned draw of the same string should leave its last glyph ending at x.

@@ -34,11 +34,15 @@
   }
 }
 
-}  // namespace
+// TextWidth before it is cut to 32 bits: at an advance of 255, some 8.4 million characters pass INT32_MAX.
+struct WideTextWidth {
+  int64_t inked;
+  int64_t advances;
+};
 
-TextWidth textWidth(int32_t face, int32_t style, int32_t size, const uint16_t* chars, int32_t count) {
-  selectFont(face, style, size);
-  TextWidth out{0, 0};
+// Measures the characters in the current font.
+WideTextWidth measureText(const uint16_t* chars, int32_t count) {
+  WideTextWidth out{0, 0};
   for (int32_t i = 0; i < count; ++i) {
     const GlyphEntry& g = glyphLookup(chars[i]);
     // The widest reach need not equal the advance sum: advances 5 and 5 with widths 4 and 7 give
@@ -49,6 +53,16 @@
   return out;
 }
 
+}  // namespace
+
+TextWidth textWidth(int32_t face, int32_t style, int32_t size, const uint16_t* chars, int32_t count) {
+  selectFont(face, style, size);
+  const WideTextWidth w = measureText(chars, count);
+  // Widths beyond the result's range stop at its maximum.
+  return {static_cast<int32_t>(std::min<int64_t>(w.inked, INT32_MAX)),
+          static_cast<int32_t>(std::min<int64_t>(w.advances, INT32_MAX))};
+}
+
 void drawText(RasterContext* rc, int32_t face, int32_t style, int32_t size, int32_t x, int32_t y, int32_t anchor,
               const uint16_t* chars, int32_t count) {
   const FontSlot& slot = selectFont(face, style, size);
@@ -57,8 +71,8 @@
   else if ((anchor & kAnchorBaseline) != 0) top -= slot.ascent;
   int64_t pen = x;
   if ((anchor & (kAnchorHCenter | kAnchorRight)) != 0) {
-    // textWidth selects the same font again, so the selection still holds for the drawing loop.
-    const int32_t inked = textWidth(face, style, size, chars, count).inked;
+    // The full 64-bit width: textWidth's result is cut to 32 bits and would misplace a longer text.
+    const int64_t inked = measureText(chars, count).inked;
     pen -= (anchor & kAnchorRight) != 0 ? inked : inked >> 1;
   }
   if (clipEmpty(*rc)) return;
